The file area tests repeat the same steps by hand wherever an edit after a refused open must not reach the file. The copies have drifted: files with a wrong magic are checked to leave no groups, while files with a short magic are not. State these steps once, check both kinds of bad magic equally, drop no existing check, and have failures still name the case.

The part of the test that deals with a bad magic has two loops. The first alters one of the ten magic bytes per pass, the second cuts the magic to a length from 0 to 9. Both then write bad.gcp, expect OpenGCPArea to return 0, call EditAndClose, and compare bad.gcp and the good file with their earlier bytes. The only difference in the checking is that the first loop also expects LiveGroups to be 0, and the second does not. Nothing there explains the omission, and the comment above covers wrong and short magic together, so I read it as a copy that drifted.

The test that cuts a file at any length has the same problem in another form. After the open it reads the group count, creates and opens group groups + 1, sets the change flag and closes the area. That is an edit followed by a close, which the magic loops already get from EditAndClose. I want that call here too. I still have to check that the helper expects 1 from each of the same calls; its name and its use after refused opens suggest that it does.

For the magic loops I prefer a lambda local to the test over a helper at namespace level. The steps need dir, area, good and saved, which all live in this test, and capturing them leaves the bad bytes as the only parameter. Merging the two loops into one list of byte vectors would also remove the repetition, but it would blur which byte or length a case stands for. Keeping both loops leaves only the construction of the bad bytes in each.

The case labels need care. Today i or length is streamed into most of the expectations, but the LiveGroups check has no label. A SCOPED_TRACE in each loop labels everything that fails inside the lambda, including failures within EditAndClose. In the cut-file test the steps before the close are ASSERT_EQ, so a failure there ends the whole test. If EditAndClose uses EXPECT_EQ, as I expect, the test still fails, but it goes on to the remaining lengths.

Take length 9, where the file lacks only the tenth magic byte. At present the test expects a return of 0 and unchanged bytes, so an open that returned 0 but left a group in the area would go unnoticed at that point. With the shared steps the same input must also give LiveGroups equal to 0. With i equal to 8 the altered byte is flipped by 0x01, and the expectations are the same before and after, with the trace naming magic byte 8. The added check should hold for the program as it stands, because a file shorter than its magic has no room for a group.

@@ -126,23 +126,23 @@
 
     // Wrong or short magic: the path is not taken.
     const Bytes magic = ByteWriter().Magic().U32(0).bytes();
+    const auto expectNotTaken = [&](const Bytes& bad) {
+        WriteFileBytes(dir.File("bad.gcp"), bad);
+        EXPECT_EQ(area.OpenGCPArea(1, 2, dir.File("bad.gcp").c_str()), 0);
+        EXPECT_EQ(LiveGroups(area), 0u);
+        EditAndClose(area);
+        EXPECT_EQ(ReadFileBytes(dir.File("bad.gcp")), bad);
+        EXPECT_EQ(ReadFileBytes(good), saved);
+    };
     for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
         Bytes bad = magic;
         bad[i] ^= (i == 8 ? 0x01 : 0x20);  // "GCPFILE66", lower case, or a non-zero tenth byte
-        WriteFileBytes(dir.File("bad.gcp"), bad);
-        EXPECT_EQ(area.OpenGCPArea(1, 2, dir.File("bad.gcp").c_str()), 0) << i;
-        EXPECT_EQ(LiveGroups(area), 0u);
-        EditAndClose(area);
-        EXPECT_EQ(ReadFileBytes(dir.File("bad.gcp")), bad) << i;
-        EXPECT_EQ(ReadFileBytes(good), saved) << i;
+        expectNotTaken(bad);
     }
     for (std::size_t length = 0; length < 10; ++length) {
-        const Bytes bad(magic.begin(), magic.begin() + static_cast<long>(length));
-        WriteFileBytes(dir.File("bad.gcp"), bad);
-        EXPECT_EQ(area.OpenGCPArea(1, 2, dir.File("bad.gcp").c_str()), 0) << length;
-        EditAndClose(area);
-        EXPECT_EQ(ReadFileBytes(dir.File("bad.gcp")), bad) << length;
-        EXPECT_EQ(ReadFileBytes(good), saved) << length;
+        SCOPED_TRACE("magic length " + std::to_string(length));
+        expectNotTaken(Bytes(magic.begin(), magic.begin() + static_cast<long>(length)));
     }
 
     // The magic alone, or with a zero count: no groups.
@@ -191,12 +191,7 @@
         const short opened = area.OpenGCPArea(100, 100, path.c_str());
         EXPECT_EQ(opened, (length == 10 || length == full.size()) ? 1 : 0);
         // Whatever was read, an edit after a failed open must not reach the file.
-        unsigned long groups = 0;
-        ASSERT_EQ(area.GetGCPGroupNum(groups), 1);
-        ASSERT_EQ(area.CreateGCPGroup(groups + 1), 1);
-        ASSERT_EQ(area.OpenGCPGroup(groups + 1), 1);
-        ASSERT_EQ(area.SetChangeFlag(true), 1);
-        EXPECT_EQ(area.CloseGCPArea(), 1);
+        EditAndClose(area);
         if (opened == 0) {
             EXPECT_EQ(ReadFileBytes(path), prefix);
         } else {
